InstalledRecording can measure only the music recordings of one Debian package, at fixed paths. On a machine without that package there is no real music to measure, and where it is installed the material is 8000 Hz mono. Let whoever runs the benchmark name their own WAV file through the environment variable ZARN_BENCH_RECORDING. That file should replace the packaged recordings, be cut to the requested seconds like them, and be reported under its file name. If it cannot be used, say so on stderr and measure no other recording. With the variable unset or empty, results stay as they are.

InstalledRecording loops over kRecordings, hands each path to ReadWav, and takes the first file that parses. The paths are compiled in, so the result depends entirely on one package being installed. If neither file is there, the loop runs out and the function returns false. The benchmark calls it with 30 seconds and uses the recording only on success, so such a machine is left with the speech and the synthesized tune.

Even with the package installed, the choice is narrow. The comment above the list gives the recordings as 8000 Hz mono, while the benchmark's synthesized tunes are at 44100 Hz in mono and stereo and at 22050 Hz in mono. Real stereo music at 44100 Hz is therefore something an engineer might well want to try, and today that means changing the list and rebuilding. ReadWav already takes any path and reads the rate and the channel count from the file, so only the choice of path is missing.

An environment variable suits this better than a further parameter. The signature of InstalledRecording is declared in the header and used by the benchmark, so a parameter would need changes in both. Adding more paths to kRecordings would only help people who happen to have those exact files. With ZARN_BENCH_RECORDING the call stays the same, and <cstdlib>, which provides std::getenv, is already included. I treat an empty value as unset, because a shell script that clears a variable often leaves it empty, and an empty path could never be opened anyway.

The main decision is what happens when the named file fails. Putting it at the front of the list would be the smallest change, but a mistyped path would then quietly produce figures for a packaged recording, and someone comparing runs could miss that the music is different. So a named file is the only candidate. If ReadWav rejects it, the function returns false as it does for a missing package, and it also prints a line to stderr with the variable and the path. Without the variable a missing package stays silent, since that is an ordinary state for a machine.

The name of the signal needs care. At present it comes from std::strrchr(path, '/') + 1, which is safe only because the paths in kRecordings contain a slash. A user can reasonably set the variable to a bare piece.wav in the current directory. std::strrchr then returns a null pointer, and adding 1 to it and building a string from the result is undefined behaviour. std::filesystem::path::filename handles both forms and gives the same text as before for the packaged paths. The file already uses std::filesystem, so this brings in nothing new.

Take ZARN_BENCH_RECORDING=music/piece.wav, a 40-second, 16-bit stereo file at 44100 Hz, with 30 seconds requested. The present code ignores the variable and yields either a packaged recording or false. With the new code ReadWav delivers 3528000 values, keep comes to 1323000 frames times 2 channels, which is 2646000 values, and the name becomes "recording piece.wav". If the same path does not exist, the result is false with one message on stderr, even where the package is installed.

The cut itself needs no change, because keep is computed from the rate and channels of whichever file was read. A named file shorter than the requested time stays whole, just as a short packaged one does. The file's opening comment says that InstalledRecording tries a fixed list of paths, which would no longer be the full story, so it has to mention the variable as well.

A test should write a small WAV file and point the variable at it, once with a directory in the path and once as a bare name, and check the name, rate, channels and number of samples. It should also point the variable at a missing file and expect false, which matters most on a machine that has the package. Finally, an unset variable and an empty one should give identical results.

@@ -2,9 +2,10 @@
  * Produces 16-bit PCM signals in three ways: parsing WAV files, having espeak-ng write one, and
  * summing sine waves with filtered noise. ReadWav is the common route for anything that comes from
  * a file: SpokenText hands it a temporary file, and InstalledRecording tries a fixed list of paths
- * with it. These three fill the caller's Signal and report success, and a false result can leave
- * that Signal partly changed. SynthesizedTune touches no file and returns its Signal by value,
- * with a fixed noise seed so that runs can be compared.
+ * with it, or the one file that the environment variable ZARN_BENCH_RECORDING names. These three
+ * fill the caller's Signal and report success, and a false result can leave that Signal partly
+ * changed. SynthesizedTune touches no file and returns its Signal by value, with a fixed noise
+ * seed so that runs can be compared.
  */
 #include "bench/encoder/audio/bench_signals.h"
 
@@ -32,6 +33,16 @@
     "/usr/share/asterisk/moh/macroform-cold_day.wav",
     "/usr/share/asterisk/moh/manolo_camp-morning_coffee.wav",
 };
+
+// Names a WAV file to measure instead of kRecordings: for a machine without the package, or for
+// material of another kind, such as 44100 Hz stereo.
+const char* const kRecordingVariable = "ZARN_BENCH_RECORDING";
+
+// The path kRecordingVariable holds, or null when it is unset or empty.
+const char* NamedRecording() {
+  const char* named = std::getenv(kRecordingVariable);
+  return named && *named ? named : nullptr;
+}
 
 }  // namespace
 
@@ -161,15 +172,30 @@
 }
 
 bool InstalledRecording(double seconds, Signal* signal) {
-  for (const char* path : kRecordings) {
+  const char* const named = NamedRecording();
+  // A named file is the only candidate: falling back to the list when it cannot be read would
+  // measure other music than was asked for.
+  std::vector<std::string> paths;
+  if (named) {
+    paths.emplace_back(named);
+  } else {
+    paths.assign(std::begin(kRecordings), std::end(kRecordings));
+  }
+  for (const std::string& path : paths) {
     if (!ReadWav(path, signal)) continue;
     // Whole frames times channels, so the cut never splits a frame: 2.5 s at 8000 Hz mono keeps
     // 20000 values. A shorter recording stays as it is.
     const std::size_t keep = static_cast<std::size_t>(seconds * signal->rate) * signal->channels;
     if (signal->samples.size() > keep) signal->samples.resize(keep);
-    signal->name = std::string("recording ") + (std::strrchr(path, '/') + 1);
+    // A named file may be given without any directory, so the path need not contain a slash.
+    signal->name = "recording " + std::filesystem::path(path).filename().string();
     return true;
   }
+  // A machine without the package is ordinary and passes in silence, but a file that was asked for
+  // must not drop out of the results unnoticed.
+  if (named) {
+    std::fprintf(stderr, "%s: cannot read %s as a 16-bit PCM WAV file in mono or stereo\n", kRecordingVariable, named);
+  }
   return false;
 }
 
